pelora-window-texts always builds every registered window and writes all their sections to OUT; any argument after OUT just gets the usage text. Someone working on a single dialog who wants to see what that dialog records has to build all the others and then search the full output. Let the command line take window names after OUT, so that just those windows are built and just their sections are written. A name that no registered window has should be refused before OUT is touched, with the valid names shown. Running with OUT alone must keep working as the build uses it.

Today main accepts exactly one argument: argc != 2 prints the usage text and returns 2. After that, the loop over TranslatedWindowFactories() calls every factory, and the second loop copies every section of BuiltInTexts except "General" into windows. That is right for the language template, which needs everything. It is awkward for someone who has just added a TranslateWindow(this) call to one dialog and wants to check the component names and captions it records. They pay for building every other window and then have to search the result for one section.

The factory list already pairs each window with its section name, so that name is the natural thing to type on the command line. I take every argument after OUT as such a name, and no names means all windows. That keeps the build's call as it is, because a lone OUT gives an empty list and both loops then accept everything. I could build everything and filter only the output, which needs one condition fewer. However, an unrelated window would still cost its construction, and a failure in its constructor would still get in the way of the dialog I care about.

Filtering only the factory loop is not enough either. The second loop reads whatever BuiltInTexts holds, not what the factory loop asked for. A window's constructor could create another translated window, and that one would record its own section as well. So the same test has to apply when sections are copied into windows. I put it in one small lambda, wanted, which is true when the list is empty or contains the section, and both loops use it. The exclusion of "General" stays in front of it.

A misspelled name needs its own answer. Without a check, no factory would match, nothing would be recorded and OUT would be replaced with an empty file while the status stayed 0. I therefore compare the names with the registered ones first and return 2, the same status as for wrong usage. The message names each unknown window and then prints the registered names on one line, since a person who mistyped a name probably needs that list next. The check can run at the top of main because RegisterTranslatedWindow is called from namespace-scope constants in the windows' units, so the list should be filled before main starts. At that point no profile folder exists and no window has been built.

Two command lines show the difference. With "out.txt dlgSomething", argc is 3, so the present code prints the usage text and returns 2. With the new code, and assuming dlgSomething is registered, names holds that one entry, the loop skips the other factories and out.txt gets the dlgSomething section alone. With "out.txt dlgSomthing", the present code again prints the usage text, while the new code reports that no translated window is named "dlgSomthing", lists the valid names and returns 2 without writing out.txt.

Some smaller cases follow from using a plain list. A name given twice has no extra effect, because contains answers the same and each section is visited once. The sections come out in the order of BuiltInTexts, not in the order typed. Names are compared exactly, including case, since they are object names in code. QApplication may remove options it recognises from argv, so I copy the names into QByteArrays before it is constructed. A named window that records no texts still gets the existing complaint, because that check follows its factory call unchanged.

A test should run the tool with OUT alone and with one registered name, and compare that window's section in both outputs. It should also check that the second output has no other section. A further case should pass an unknown name along with an existing OUT, and expect status 2 and an unchanged file. The header comment and the usage text both describe the command line, so they have to mention the names too. The comment should also say that the template run passes none, because an OUT written for selected windows is incomplete as a template source.

@@ -1,6 +1,8 @@
-// pelora-window-texts OUT: builds every translated window offscreen with a throw-away profile,
-// so each records its design-time texts, and writes their sections (the stored text form) to
-// OUT. The build runs it for the language template; no display is needed.
+// pelora-window-texts OUT [WINDOW...]: builds every translated window offscreen with a
+// throw-away profile, so each records its design-time texts, and writes their sections (the
+// stored text form) to OUT. With WINDOW names (sections such as "dlgSomething") only those
+// windows are built and written. The build runs it without names for the language template; no
+// display is needed.
 
 #include "app/unitOptions.h"
 #include "data/unitMultiOptions.h"
@@ -10,18 +12,41 @@
 #include "ui/unitLocalizator.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
+// Whether all names are registered windows; reports those that are not, then the valid names.
+static bool CheckWindowNames(const QByteArrayList& names)
+{
+    QByteArrayList registered;
+    for (const auto& [section, factory] : TranslatedWindowFactories()) registered.append(section);
+    bool known = true;
+    for (const QByteArray& name : names) {
+        if (registered.contains(name)) continue;
+        std::fprintf(stderr, "pelora-window-texts: no translated window is named \"%s\"\n", name.constData());
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "pelora-window-texts: the translated windows are: %s\n", registered.join(' ').constData());
+    return known;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: pelora-window-texts OUT\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: pelora-window-texts OUT [WINDOW...]\n", stderr);
         return 2;
     }
+    // Copied before QApplication, which may remove arguments from argv. No names: every window.
+    QByteArrayList names;
+    for (int i = 2; i < argc; ++i) names.append(QByteArray(argv[i]));
+    if (!CheckWindowNames(names)) return 2;
+    const auto wanted = [&names](const QByteArray& section) { return names.isEmpty() || names.contains(section); };
+
     // Nothing of the builder's own desktop, profile or language may reach the windows.
     QTemporaryDir profile;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,6 +63,7 @@
         QApplication application(argc, argv);
         TLocalizator& localizator = Localizator();
         for (const auto& [section, factory] : TranslatedWindowFactories()) {
+            if (!wanted(section)) continue;
             std::unique_ptr<QWidget> window = factory();
             if (!localizator.BuiltInTexts.FindSection(section)) {
                 std::fprintf(stderr, "pelora-window-texts: the window \"%s\" recorded no texts; does its constructor "
@@ -49,7 +75,9 @@
         TMultiOptions windows;
         for (int i = 0; i < localizator.BuiltInTexts.Count(); ++i) {
             TOptionsList* section = localizator.BuiltInTexts.Section(i);
-            if (section->Name != "General") windows.SectionOf(section->Name)->Assign(*section);
+            // A window may have made another one, which recorded its texts too.
+            if (section->Name != "General" && wanted(section->Name))
+                windows.SectionOf(section->Name)->Assign(*section);
         }
         TMemoryStream text;
         windows.SaveToStream(text);
